The reprint receipt test prints one set of amounts, on the default paper only. It looks for the service line's label but not for its amount, so a receipt with a wrong service charge would still pass. It should check that the stored service charge is printed. It should also cover a stored sale with different service and tax rates, and a reprint on 80 mm paper. This matters because a reprint has to show what the customer was actually charged, with lines that add up to the total.

The test prints a receipt and searches the decoded text. Both of its rows feed the same request: `serviceCharge` is 5000, `totalPajak` is 10500, `pajakPersen` is 10 and `total` is 115500. The rows differ only in the sale date and in whether the reprint marks are expected. The amounts are therefore constants in the test body, and nothing in the data shows that the receipt follows the stored values rather than some fixed ones.

The service charge is the weakest point. The checks look for "Biaya Layanan", "Pajak (10%)", "10.500" and "115.500", so the tax and the total are verified as numbers but the service charge only as a label. If the receipt printed "Biaya Layanan" with 0 beside it, every present check would still pass, although the lines would no longer add up to 115.500. Searching for "5.000" closes that gap, and the search is specific enough: "5.000" does not occur inside "50.000", "100.000", "10.500" or "115.500", so none of the other amounts of this sale can satisfy it by accident.

I move the amounts into the data table, because the test is already data-driven and the date expectations live there. The alternative is a second test function with its own request, but that would repeat the item, the printer set-up and the wait for the job just to change three numbers. Each row now carries `serviceCharge`, `pajakPersen`, `totalPajak` and the texts expected on paper in `printedAmounts`. I write those texts out literally instead of formatting them from the numbers, since a formatter in the test could share a mistake with the one it is meant to check. The total is computed as 100000 plus the two charges, so a row cannot describe a sale that does not add up.

For the first row the request stays as it is today: 100000 + 5000 + 10500 gives 115500, and the test looks for "Pajak (10%)", "5.000", "10.500" and "115.500". The row with other rates takes 7 % service, which is 7000, and 11 % tax on 107000, which is 11770, so the total becomes 118770. It expects "Pajak (11%)", "7.000", "11.770" and "118.770". The present lines can never produce that receipt, because their amounts are fixed. A receipt that always printed 10 % would satisfy them, and it fails the new row.

Paper width deserves a row of its own. A line holds 32 characters on 58 mm paper and 48 on 80 mm, while "Dicetak ulang: 15-12-2026 14:30:05" has 34 characters, so it fits on one line only on the wider paper. The layout may probably differ between the two widths, and a reprint must keep its date, its marks and its amounts on both. The `wide` flag stores "80" under `PrinterKeys::paperSize` before the receipt is printed. The other rows leave that preference alone instead of writing "58", so they run on the same default paper as now. Each data row gets a fresh set of preferences from the test base, so the wide setting does not carry over to the next row.

No existing expectation is lost. The three tax and total checks become entries of `printedAmounts`, and the two existing rows both use the list that contains them. The date check, the "Biaya Layanan" check and the two reprint comparisons stay in the body and now also run for the new rows. When an amount is missing, the failure message starts with that text and continues with the decoded receipt, since a bare receipt would not say which entry of the list failed.

One limit remains. The amounts are searched in the whole receipt, not on the line of their label, because how a label and its amount are laid out is a matter for the receipt's own layout and I do not want to fix it here. I also rely on the service charge being formatted like the tax and the total, with a dot for thousands; that is probably so, as "10.500" and "115.500" already appear that way on the same receipt.

@@ -20,16 +20,40 @@
         QTest::addColumn<QDateTime>("tanggal");
         QTest::addColumn<QString>("printedDate");
         QTest::addColumn<bool>("reprint");
-        QTest::newRow("a stored sale") << QDateTime(QDate(2026, 11, 3), QTime(8, 5, 9))
-                                       << QStringLiteral("03-11-2026 08:05:09") << true;
+        QTest::addColumn<bool>("wide"); // 80 mm paper, else the default
+        QTest::addColumn<double>("serviceCharge");
+        QTest::addColumn<double>("pajakPersen");
+        QTest::addColumn<double>("totalPajak");
+        QTest::addColumn<QStringList>("printedAmounts");
+        const QDateTime sold(QDate(2026, 11, 3), QTime(8, 5, 9));
+        const QString soldText = QStringLiteral("03-11-2026 08:05:09");
+        // 100 000 + 5 % service + 10 % tax of both
+        const QStringList tenPercent { QStringLiteral("Pajak (10%)"), QStringLiteral("5.000"),
+            QStringLiteral("10.500"), QStringLiteral("115.500") };
+        // 100 000 + 7 % service + 11 % tax of both
+        const QStringList elevenPercent { QStringLiteral("Pajak (11%)"), QStringLiteral("7.000"),
+            QStringLiteral("11.770"), QStringLiteral("118.770") };
+        QTest::newRow("a stored sale") << sold << soldText << true << false << 5000.0 << 10.0 << 10500.0 << tenPercent;
+        QTest::newRow("a stored sale, 80 mm")
+            << sold << soldText << true << true << 5000.0 << 10.0 << 10500.0 << tenPercent;
+        QTest::newRow("other stored rates")
+            << sold << soldText << true << false << 7000.0 << 11.0 << 11770.0 << elevenPercent;
         // The fixed clock of the printing cases stands for now.
-        QTest::newRow("no date: printed now") << QDateTime() << QStringLiteral("15-12-2026 14:30:05") << false;
+        QTest::newRow("no date: printed now") << QDateTime() << QStringLiteral("15-12-2026 14:30:05") << false << false
+                                              << 5000.0 << 10.0 << 10500.0 << tenPercent;
     }
     void saleDateAndTaxLines()
     {
         QFETCH(QDateTime, tanggal);
         QFETCH(QString, printedDate);
         QFETCH(bool, reprint);
+        QFETCH(bool, wide);
+        QFETCH(double, serviceCharge);
+        QFETCH(double, pajakPersen);
+        QFETCH(double, totalPajak);
+        QFETCH(QStringList, printedAmounts);
+        if (wide)
+            zt_print::setPref(QString::fromLatin1(PrinterKeys::paperSize), QStringLiteral("80"));
         LoopbackPrinter printer;
         zt_print::saveTcpPrinter(PrinterRole::Cashier, printer.port());
         StrukRequest r;
@@ -37,11 +61,11 @@
             { QStringLiteral("jumlah"), 2 }, { QStringLiteral("harga"), 50000.0 },
             { QStringLiteral("subtotal"), 100000.0 } };
         r.invoiceNumber = QStringLiteral("INV-7");
-        r.total = 115500; // 100 000 + 5 % service + 10 % tax of both
-        r.amountPaid = 115500;
-        r.serviceCharge = 5000;
-        r.totalPajak = 10500;
-        r.pajakPersen = 10;
+        r.total = 100000 + serviceCharge + totalPajak;
+        r.amountPaid = r.total;
+        r.serviceCharge = serviceCharge;
+        r.totalPajak = totalPajak;
+        r.pajakPersen = pajakPersen;
         r.tanggal = tanggal;
         QVERIFY(PrinterHelper::cetakStruk(r));
         QTRY_COMPARE_WITH_TIMEOUT(PrinterConnectionManager::instance().pendingJobs(), 0, 5000);
@@ -49,9 +73,8 @@
         const QString text = decodeEscPos(printer.received()).text();
         QVERIFY2(text.contains(QStringLiteral("Tgl: ") + printedDate), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Biaya Layanan")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Pajak (10%)")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("10.500")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("115.500")), qPrintable(text));
+        for (const QString &amount : printedAmounts)
+            QVERIFY2(text.contains(amount), qPrintable(amount + QStringLiteral("\n") + text));
         // A reprint says it is one, and when it was printed again.
         QCOMPARE(text.contains(QStringLiteral("*** CETAK ULANG ***")), reprint);
         QCOMPARE(text.contains(QStringLiteral("Dicetak ulang: 15-12-2026 14:30:05")), reprint);
